The schema migration, the dropping of foreign schema entries and CoreDataManager::write each open a write transaction and then repeat the rollback by hand on every failure path, always taking care to read the error text first. That is easy to get wrong when a path is added. It also misses one case: if the work passed to write throws, the transaction stays open and later writes cannot begin. Please have these three places share one way of ending a transaction, so that leaving early always rolls back. Error texts, return values and observer calls should stay as they are.

Three functions here follow the same pattern. They run BEGIN IMMEDIATE, do some work, run COMMIT, and on each failure they save the error and then run ROLLBACK. The loop in prepareSchema has one such failure branch, dropForeignSchema has two, and write has two more. That makes five hand-written rollbacks, and each is correct only because its author remembered both the rollback and its position after the error is read.

The order matters because sqlite3_errmsg describes the most recent call on the connection. If ROLLBACK ran first and succeeded, the text would become "not an error", and the real reason would be lost. This is why write copies lastError() into a local variable before it rolls back, and why prepareSchema calls damagedOr and then returns false separately instead of returning its result.

The manual pattern also has a real hole. In write, work is a std::function supplied by the caller, and it may throw, for example std::bad_alloc while it builds a string. Under the present lines the exception leaves the function between BEGIN and either ROLLBACK, so the connection keeps its open transaction. The next write then fails at BEGIN IMMEDIATE with "cannot start a transaction within a transaction", and so does each one after it until something ends the transaction.

I put the pattern into a small scope guard, WriteTransaction, next to exec. Its constructor begins the transaction, begun() says whether that worked, commit() runs COMMIT and reports the result, and the destructor rolls back whatever is still open. A helper that takes the body as a callback would be the other natural choice, but the three callers report failures differently: one returns an optional text, and two fill an error parameter with their own prefixes. A guard leaves those messages in place, and a callback would need to carry them through. I keep the class in the unnamed namespace, because nothing outside this source file needs it.

The guard keeps the error order without extra locals. A return expression is evaluated into the result before local objects are destroyed, so return lastError() copies the text first and the destructor rolls back afterwards. The same holds for return damagedOr(...), which fills error while the transaction is still open. In write the guard is declared inside the block that holds the lock, so the rollback also happens before the lock is released, as it does today.

Two edge cases need care. When BEGIN IMMEDIATE fails, the guard must not roll back, since the transaction in progress might belong to an outer write on the same connection; open_ is false then, and the destructor does nothing. When COMMIT fails, open_ stays true, so the destructor still rolls back and the next write starts clean. SQLite may already have rolled back by itself after some errors, such as a full disk. The extra ROLLBACK then fails harmlessly, and its result is ignored, just as the present lines ignore it.

Take a work function that runs an insert which fails and returns false. Today write copies the message, rolls back and returns the message; with the guard it returns the same message, and the rollback follows from leaving the scope. Now take a migration from version 0 whose COMMIT fails. Both forms report "migration to schema 1" through damagedOr, roll back and return false. The result differs only for an exception: a work function that inserts a row and then throws leaves the row pending today, while with the guard the row is gone, the exception still reaches the caller, and the next write can begin.

A test should pin down that last case: call write with work that inserts a row and throws, catch the exception, then check that a second write returns no error and that only its own row is stored. A second test should have work return false after a failed statement and compare the returned text with SQLite's message for that statement, which guards the order of reading the error and rolling back. It should also check that a change observer is not called for that failed write. The existing tests of migration and foreign schema entries probably cover the ordinary paths of the other two functions.

@@ -73,6 +73,30 @@
 namespace {
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A write transaction: begun at once, and rolled back at the end of its scope
+// unless it was committed. An error is read before the scope ends, as the
+// rollback replaces the connection's last error.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return open_; }
+    bool commit() {
+        if (!exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 // The schema, one step per version: step N takes a database at version N to
 // version N + 1. A later change appends a step and raises kSchemaVersion.
@@ -296,13 +320,10 @@
     for (int step = version; step < kSchemaVersion; ++step) {
         // The version moves with its step in one transaction.
         const std::string setVersion = "PRAGMA user_version=" + std::to_string(step + 1);
-        if (!exec(db_, "BEGIN IMMEDIATE")) return damagedOr("migration");
-        if (!exec(db_, kMigrations[step]) || !exec(db_, setVersion.c_str()) || !exec(db_, "COMMIT")) {
-            const std::string what = "migration to schema " + std::to_string(step + 1);
-            damagedOr(what);
-            exec(db_, "ROLLBACK");
-            return false;
-        }
+        WriteTransaction transaction(db_);
+        if (!transaction.begun()) return damagedOr("migration");
+        if (!exec(db_, kMigrations[step]) || !exec(db_, setVersion.c_str()) || !transaction.commit())
+            return damagedOr("migration to schema " + std::to_string(step + 1));
     }
     return true;
 }
@@ -327,7 +348,8 @@
         }
     }
     if (foreign.empty()) return true;
-    if (!exec(db_, "BEGIN IMMEDIATE")) {
+    WriteTransaction transaction(db_);
+    if (!transaction.begun()) {
         error = "dropping foreign schema: " + lastError();
         return false;
     }
@@ -337,14 +359,12 @@
         const std::string sql = "DROP " + kind + " IF EXISTS " + quotedIdentifier(name);
         if (!exec(db_, sql.c_str())) {
             error = "dropping foreign " + type + ": " + lastError();
-            exec(db_, "ROLLBACK");
             return false;
         }
         names += (names.empty() ? "" : ", ") + type + " \"" + std::string(platform::utf8Prefix(name, 64)) + "\"";
     }
-    if (!exec(db_, "COMMIT")) {
+    if (!transaction.commit()) {
         error = "dropping foreign schema: " + lastError();
-        exec(db_, "ROLLBACK");
         return false;
     }
     platform::log("Notification store: dropped what the app did not make: " + names);
@@ -492,19 +512,12 @@
     {
         std::lock_guard lock(mutex_);
         if (!db()) return std::string("the store is not open");
-        if (!exec(db_, "BEGIN IMMEDIATE")) return lastError();
+        WriteTransaction transaction(db_);
+        if (!transaction.begun()) return lastError();
         bool changed = false;
-        if (!work(db_, changed)) {
-            std::string error = lastError();
-            exec(db_, "ROLLBACK");
-            return error;
-        }
-        if (!exec(db_, "COMMIT")) {
-            std::string error = lastError();
-            // A failed commit leaves nothing pending: later writes start clean.
-            exec(db_, "ROLLBACK");
-            return error;
-        }
+        // Failed work, a failed commit or an exception leaves nothing pending:
+        // later writes start clean.
+        if (!work(db_, changed) || !transaction.commit()) return lastError();
         if (changed)
             for (const auto& [token, observer] : observers_) notify.push_back(observer);
     }
